The explosion tests claim more than they check. The one-step, falling and ten-second drift tests look at one or three particles near the front of the array, so a step that left later particles standing would still pass. The burst test never puts an earlier wreck's particles in the way, and the sound test's second crash starts with the jet and hum already silent. Make the drift tests hold for all 750 particles, the burst test start from leftover particles, and the second crash silence loops that are sounding. Keep the present expected values.

The weakness is in what these tests observe, not in the numbers they expect. Each of them states a rule about the explosion in general, but the setup and the assertions cover only a small part of the state that the rule speaks of. A fault in the uncovered part passes silently, which is the one thing a test should prevent.

The clearest example is the one-step test. For every entry in cases it calls fresh_game, writes c.in to game.particles[7], runs particles_step once and compares the fields of particle 7. No other slot is set up or read. PARTICLE_COUNT is 750, so 749 slots could do anything at all during the step without a failure.

Suppose particles_step ran its loop to PARTICLE_COUNT - 1 by mistake. Particle 7 would still move correctly, so all three cases would pass under the present lines. The last particle, number 749, would hang still on the wreck screen. The other two drift tests would not notice either: one reads only particle 0, and the other reads only particles 0, 1 and 2.

I want every slot to hold a moving particle and every slot to be compared. Filling all slots with the same case would already catch a short loop, but it would miss a step that reads one slot and writes its neighbour, because neighbours would be identical. So slot i gets cases[(i + shift) % CASES], and adjacent slots always differ. Running shift from 0 to CASES - 1 then gives each slot each of the three cases, so the present checks on particle 7 all survive.

With the same faulty loop bound, the new lines fail in the first round. At shift 0, slot 749 holds the case with index 2, because 749 % 3 is 2. That case starts at x = -5.0f with vx = -4.0f and must end at x = -9.0f. A particle that is never stepped still has x = -5.0f, so the comparison stops there, and the trace names both the particle and the case.

The falling test needs less variety, since its subject is one particular start: no speed at 320, 240. I fill every slot with that start and check every slot after 100 steps and again after 1000. The expected values stay exactly as they are, including 242.475006f, because each particle goes through the same arithmetic that particle 0 goes through today. That relies on particles not influencing each other, which fits the header's description of 750 particles that burst and drift.

The ten-second test has three different starts, so I repeat them across the array with i % STARTS and compare each slot with its own start. The tolerances of 1e-5 and 1e-3 remain valid because no new start is introduced. One round is enough here: this test is about accumulated damping and pull, and the one-step test already covers each combination of slot and case.

Checking 750 slots changes what a failure looks like. With EXPECT macros, a broken step could print thousands of messages that all say the same thing. I therefore use ASSERT inside the loops over the slots, so the first wrong particle ends the test and its trace tells which slot it was. No condition is weakened by this, since a failed ASSERT fails the test just as a failed EXPECT does.

The burst test has a related gap. It sets the ship's position, seeds rand and calls explode_ship without first putting anything into the particles. The fixture probably leaves the slots at zero, and on zeroed slots an explosion that added to the old speed would give the same result as one that replaced it. In the game a second crash bursts over particles that have already drifted, so that is the state the test should start from.

I fill the slots with a leftover at 500, 60 moving at 3, -2, before the ship is placed. For a draw of angle 90 and magnitude 200 the new speed is about 1 pixel per tick to the right, so adding instead of replacing would give vx of about 4 and be caught. The leftover's colour is game.col_green + 1, so a colour that is never written shows up as well. Filling happens before srand(SEED) and draws nothing from rand, so the count of draws is unaffected. Because this test and the falling test both need a uniform array, a small fill_particles helper in the anonymous namespace serves both.

The sound test follows the same pattern on a different piece of state. After the first explosion both loops are confirmed at volume 0, and then explode_ship is called again and only the number of explosion voices is compared. A crash that silenced the loops only the first time would pass, because nothing has made them audible in between. I raise the jet to 64 and the hum to 200 again with the same sound_adjust arguments as at the start of the test, and after the second crash I expect the same two silent states. If the second crash skipped the jet, its volume would read 64 instead of 0. The check for two explosion voices stays, and adjusting a loop should not start a further voice, so voice_state still finds exactly one for each loop.

I considered leaving the existing tests alone and adding a separate one that only looks at the last slot. That would catch a short loop but not a skipped slot in the middle, and the older tests would still promise more than they verify. Nothing outside the tests has to change. The extra work is at most some eleven thousand comparisons per test, which is negligible next to the 1000 steps that two of these tests already run.

@@ -28,11 +28,21 @@
    return d;
 }
 
+/* Puts the same particle in every slot. */
+void fill_particles(const PARTICLE &p)
+{
+   for (PARTICLE &slot : game.particles)
+      slot = p;
+}
+
 }  // namespace
 
 TEST_F(ExplosionSound, BurstFollowsTheSeededDrawsAngleFirst)
 {
    const unsigned SEED = 4242;
+   /* An earlier wreck's particles, still drifting elsewhere in another
+    * colour: the burst replaces them and adds nothing to them. */
+   fill_particles(PARTICLE{500.0f, 60.0f, 3.0f, -2.0f, game.col_green + 1});
    game.ship.x = 123.25f;
    game.ship.y = 300.5f;
    srand(SEED);
@@ -118,8 +128,13 @@
    EXPECT_EQ(voice_state(game.snd_jet), (VOICE_STATE{0, 128, 2000, true}));
    EXPECT_EQ(voice_state(game.snd_hum), (VOICE_STATE{0, 128, 2000, true}));
 
+   /* A second crash, after both loops have sounded again. */
+   sound_adjust(game.snd_jet, 64, 128, 2000, 1);
+   sound_adjust(game.snd_hum, 200, 128, 1020, 1);
    explode_ship();
    EXPECT_EQ(voices_of(game.snd_explode).size(), 2u);
+   EXPECT_EQ(voice_state(game.snd_jet), (VOICE_STATE{0, 128, 2000, true}));
+   EXPECT_EQ(voice_state(game.snd_hum), (VOICE_STATE{0, 128, 2000, true}));
 }
 
 /* One step: position by the speed before this step's change. */
@@ -131,17 +146,24 @@
       {{100.0f, 200.0f, 1.0f, -2.0f, 48}, {101.0f, 198.0f, 0.9995f, (float)(-2.0 + 0.0005), 48}},
       {{-5.0f, 900.0f, -4.0f, 4.0f, 48}, {-9.0f, 904.0f, (float)(-4.0 * 0.9995), 4.0005f, 48}},
    };
-   for (const CASE &c : cases) {
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+   const int CASES = sizeof cases / sizeof cases[0];
+   /* Neighbouring slots hold different cases, and the shift brings every
+    * case to every slot. */
+   for (int shift = 0; shift < CASES; shift++) {
       fresh_game();
-      game.particles[7] = c.in;
-      particles_step();
-      const PARTICLE &p = game.particles[7];
-      EXPECT_EQ(p.x, c.out.x);
-      EXPECT_EQ(p.y, c.out.y);
-      EXPECT_EQ(p.vx, c.out.vx);
-      EXPECT_EQ(p.vy, c.out.vy);
-      EXPECT_EQ(p.colour, c.out.colour);
+      for (int i = 0; i < PARTICLE_COUNT; i++)
+         game.particles[i] = cases[(i + shift) % CASES].in;
+      particles_step();
+      for (int i = 0; i < PARTICLE_COUNT; i++) {
+         const CASE &c = cases[(i + shift) % CASES];
+         const PARTICLE &p = game.particles[i];
+         SCOPED_TRACE(testing::Message() << "particle " << i << " case " << (&c - cases));
+         ASSERT_EQ(p.x, c.out.x);
+         ASSERT_EQ(p.y, c.out.y);
+         ASSERT_EQ(p.vx, c.out.vx);
+         ASSERT_EQ(p.vy, c.out.vy);
+         ASSERT_EQ(p.colour, c.out.colour);
+      }
    }
 }
 
@@ -150,17 +172,23 @@
 TEST(Particles, ParticleAtRestFallsStraightDown)
 {
    fresh_game();
-   game.particles[0] = PARTICLE{320.0f, 240.0f, 0.0f, 0.0f, 48};
+   fill_particles(PARTICLE{320.0f, 240.0f, 0.0f, 0.0f, 48});
    for (int t = 0; t < 100; t++)
       particles_step();
-   EXPECT_EQ(game.particles[0].x, 320.0f);
-   EXPECT_EQ(game.particles[0].vx, 0.0f);
-   EXPECT_EQ(game.particles[0].y, 242.475006f);
-   EXPECT_NEAR(game.particles[0].y - 240.0, 2.475, 1e-5);
+   for (int i = 0; i < PARTICLE_COUNT; i++) {
+      SCOPED_TRACE(testing::Message() << "one second, particle " << i);
+      ASSERT_EQ(game.particles[i].x, 320.0f);
+      ASSERT_EQ(game.particles[i].vx, 0.0f);
+      ASSERT_EQ(game.particles[i].y, 242.475006f);
+      ASSERT_NEAR(game.particles[i].y - 240.0, 2.475, 1e-5);
+   }
    for (int t = 100; t < 1000; t++)
       particles_step();
-   EXPECT_EQ(game.particles[0].x, 320.0f);
-   EXPECT_NEAR(game.particles[0].y - 240.0, 249.75, 0.01);
+   for (int i = 0; i < PARTICLE_COUNT; i++) {
+      SCOPED_TRACE(testing::Message() << "ten seconds, particle " << i);
+      ASSERT_EQ(game.particles[i].x, 320.0f);
+      ASSERT_NEAR(game.particles[i].y - 240.0, 249.75, 0.01);
+   }
 }
 
 /* Ten seconds on the wreck screen: sideways speed x 0.9995^1000 (about
@@ -174,15 +202,17 @@
       {0.0f, 0.0f, 0.005f, -4.99f, 48},
    };
    fresh_game();
-   for (int i = 0; i < 3; i++)
-      game.particles[i] = starts[i];
+   const int STARTS = sizeof starts / sizeof starts[0];
+   for (int i = 0; i < PARTICLE_COUNT; i++)
+      game.particles[i] = starts[i % STARTS];
    for (int t = 0; t < 1000; t++)
       particles_step();
-   for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(game.particles[i].vx / starts[i].vx, SHRINK, 1e-5);
+   for (int i = 0; i < PARTICLE_COUNT; i++) {
+      const PARTICLE &start = starts[i % STARTS];
+      SCOPED_TRACE(testing::Message() << "particle " << i << " start " << i % STARTS);
+      ASSERT_NEAR(game.particles[i].vx / start.vx, SHRINK, 1e-5);
       /* 1000 single-precision sums drift by a few ten-thousandths. */
-      EXPECT_NEAR(game.particles[i].vy - starts[i].vy, 0.5, 1e-3);
+      ASSERT_NEAR(game.particles[i].vy - start.vy, 0.5, 1e-3);
    }
    EXPECT_NEAR(SHRINK, 0.606, 0.001);
 }
